Three of the bad-plan tests each spell out the same claim, that the autopilot fired nothing, as two separate assertions. The attitude half reduces all commands to one maximum, which hides NaN and negative levels and does not say which group fired. State the claim once for these three tests, so that any nonzero commanded level, the main engine's included, fails and names its group.

Three tests make the same statement about a plan that must not be flown: `engineOnAt_` is empty and `MaxAttitudeLevel()` equals 0.0. The pair is written out each time, once in the opposite order. All three calls to `MaxAttitudeLevel()` compare its result with zero, so the helper computes a maximum when the tests only want to know whether every level was zero.

That detour also weakens the check. `MaxAttitudeLevel()` starts `most` at 0.0 and folds each level in with `std::max(most, c.level)`, which returns its first argument unless the first is less than the second. For a commanded level of NaN the comparison 0.0 < NaN is false, so `most` stays 0.0 and the assertion passes. A level of -0.2 is lost the same way. Two of the tests also call `ExpectSaneLevels()`, which rejects both values, but the test with a null `refBody` shows no such call around its assertions. The helper skips `THGROUP_MAIN` too, so the engine is judged only by the level `engineOnAt_` is built from, not by what was commanded.

I replace the helper with one expectation, `ExpectNothingFlown()`. It keeps the `engineOnAt_` check and then requires each entry of `Commands()` to equal 0.0, with the group number in the failure message. If `THGROUP_ATT_PITCHUP` is commanded to 0.3, the present assertion fails with 0.3 against 0 and does not say which group it was; the new one fails and prints group 3. If the level is NaN, the present assertion passes, while the new one fails, because NaN is not equal to 0.0. An empty command list passes under both, as it should.

I considered keeping `MaxAttitudeLevel()` and wrapping it together with the engine check. That would remove the repetition, but it would keep the blind spot and the anonymous failure message. Adding `THGROUP_MAIN` to the loop is a small tightening: it should hold, since the autopilot probably commands the main engine at most once per pre-step and these tests already require it to be off after each one. I keep `engineOnAt_` as well, because it reflects the level the world reports, not the command record, so the two checks look at different evidence.

The time acceleration check stays in the two tests that have it. It concerns the warp factor and not the thrusters, and the test for directions that point nowhere does not make that claim beside its assertions. The existing `ExpectSaneLevels()` calls stay too: they look at the recorded commands of any vessel, whereas `Commands()` returns only those for the probe. No new test case is needed, since the three tests exercise the shared expectation directly, and each of them still checks everything it checks today.

@@ -32,13 +32,12 @@
     }
   }
 
-  // Largest level any attitude group was commanded to.
-  double MaxAttitudeLevel() const {
-    double most = 0.0;
-    for (const Command& c : Commands()) {
-      if (c.group != THGROUP_MAIN) most = std::max(most, c.level);
-    }
-    return most;
+  // Nothing was flown: the engine ran after no pre-step, and every level
+  // commanded on the vessel, the main engine's included, was 0 (a NaN is
+  // not, and fails).
+  void ExpectNothingFlown() const {
+    EXPECT_TRUE(engineOnAt_.empty());
+    for (const Command& c : Commands()) EXPECT_EQ(c.level, 0.0) << "group " << c.group;
   }
 
   std::vector<double> engineOnAt_;  // pre-step MJDs after which the engine ran
@@ -46,8 +45,7 @@
 
 TEST_F(BadPlanTest, ManeuversLongOverAreNeverFlown) {
   Fly({Maneuver({0, 1, 0}, -86400.0 * 30, 60), Maneuver({1, 0, 0}, -3600, 600)}, 20);
-  EXPECT_TRUE(engineOnAt_.empty());
-  EXPECT_EQ(MaxAttitudeLevel(), 0.0);
+  ExpectNothingFlown();
   EXPECT_TRUE(world_.TimeAccChanges().empty());
   ExpectSaneLevels();
 }
@@ -73,8 +71,7 @@
   const ManeuverData zero = Maneuver({0, 0, 0}, 6, 3);
   const ManeuverData halfNaN = Maneuver({0, 1, kNaN}, 11, 3);
   Fly({nan, zero, halfNaN}, 16);
-  EXPECT_EQ(MaxAttitudeLevel(), 0.0);
-  EXPECT_TRUE(engineOnAt_.empty());
+  ExpectNothingFlown();
   for (double angle : core_.errorAngle) EXPECT_TRUE(std::isfinite(angle));
   const std::string why =
       "Burnwise Error: main engine kept off: the maneuver's thrustDir has no direction";
@@ -97,8 +94,7 @@
   m.refBody = nullptr;
   world_.SetTimeAcceleration(100.0);
   Fly({m}, 10);
-  EXPECT_TRUE(engineOnAt_.empty());
-  EXPECT_EQ(MaxAttitudeLevel(), 0.0);
+  ExpectNothingFlown();
   EXPECT_TRUE(world_.TimeAccChanges().empty());
   for (const auto& call : world_.HostCalls()) {
     EXPECT_NE(call.function, "GetRelativePos");
